When poll() reports a device ready but the write is still refused, a send retries in a tight loop without pausing. It can keep a CPU core busy until the stall limit ends it. Such a send should wait between tries, and still give up with the same stall result.

Draining a terminal has a related fault: an output queue that grows counts as progress, so a printer that is held off can stretch the wait. Only a shrinking queue should restart the stall limit, and the wait for an empty queue should end at that limit instead of up to one pause later.

The weak spot is the wait inside writeAll(). When a write is refused with "not now" and the policy is pollable, the code calls poll() for POLLOUT and goes straight back to the write. That is right as long as poll() and the write agree. The comment there says that readiness, an error or the time-out all lead back to the loop, and that the next write or the clock tells which it was.

The trouble starts when poll() returns at once and the write is refused again. POLLERR and POLLHUP are reported even though only POLLOUT was requested, and a driver can also call itself writable when it is not. Nothing in the pollable branch sleeps in that case, because the code ignores what poll() answered and only looks for a failed call. The loop then alternates between two system calls that both return immediately, and only the stall check stops it.

With the default limit of 30000 ms, a device that answers every write with EAGAIN and every poll() with POLLERR keeps the thread spinning for the whole 30 seconds. The result at the end is correct: stalled is true and the error is ETIMEDOUT. The cost is a busy core, on what may be a small machine next to a printer, while there is nothing to do.

Under the new lines the same device gets one poll(), which returns at once, and then a write that is refused. Since poll() has just called the device ready, the next wait is a sleep of 200 microseconds instead of another poll(). The sequence then repeats with 400, 800 and so on, until the pause reaches 50000 microseconds. From then on there are about two writes for each 50 ms. The outcome after 30 seconds is still a stall with ETIMEDOUT.

I considered treating POLLERR or POLLHUP as a final failure, as awaitWritable() does by returning EIO. But writeAll() deliberately leaves the verdict to the next write, and changing that would give the operator a different message for the same printer. The USB channel, for instance, turns a stall into its own reason text. Pacing the retries removes the waste and leaves the verdict where it is.

Another option is to sleep after every refusal, even on pollable devices. That would throw away the benefit of poll(), which wakes the sender as soon as there is room. So I alternate: after a sleep the flag is cleared, and the next EAGAIN goes to poll() again. A device whose poll() is honest still waits in poll(), and an occasional mismatch costs one short pause. Progress clears the flag and shortens the pause again, so one odd moment early in a transfer does not slow the rest of it.

The pause logic already exists for devices without a usable poll(), and I want the same figures for both cases. I therefore move the sleep and the doubling into a small class that holds its current pause. The first pause, the doubling, the cap and the rule that a pause must not run past the remaining time are the same as in the present else branch, so the parallel port, whose driver has no poll(), keeps its present timing.

The second fault is in drainOutput(). It compares the queue length with the previous one and restarts the clock whenever the two differ. The header promises ETIMEDOUT when the queue did not shrink for the given time, which is narrower than "differs". A queue can get longer through terminal echo or another writer, and neither shows that the printer takes anything. Only a shorter queue is evidence of that.

An example with a stall limit of 25 ms and ideal timing: the queue reads 100 bytes at 0 ms and 10 ms, then 140 bytes from 20 ms on. Today the reading at 20 ms restarts the clock, the readings at 30 and 40 ms are still within the limit, and ETIMEDOUT comes at about 50 ms. With the new comparison, 140 is not less than 100, so the clock keeps running. The last pause is cut to 5 ms and ETIMEDOUT comes at about 25 ms. If the queue then fell from 140 to 120 before the limit, that would count as progress, because I always remember the latest length.

The same example shows the smaller inaccuracy at the end of the wait. The fixed usleep(10000) ignores how much time is left, so the present code can notice the limit up to one pause late. Capping the pause at the remaining time fixes this and still takes one more look at the queue when the time is up. The check now also fires when the elapsed time equals the limit, where it had to exceed it before. A limit of zero therefore fails on the first non-empty look, without a pause; the serial channel passes its configured stall time-out, so this probably matters to nobody.

I do not reuse the growing pause for the drain. A queue that empties normally is shorter at almost every look, so the pause would be reset to 200 microseconds each time and the thread would wake far more often than now. A constant 10 ms suits that loop, and it gets a name and a comment that says why it differs.

Three functions currently keep time by hand: two subtract a last-progress time and awaitWritable() computes a deadline. I replace these with one clock that is restarted on progress and reports the time left. awaitWritable() simply never restarts it. Similarly, writeAll() and awaitWritable() share one helper around poll(), which rounds the time-out up to whole milliseconds and never passes a negative value, since poll() would take that as waiting for ever.

That helper reports a signal as "no events and no error". For writeAll() this matches the present handling of EINTR. In awaitWritable() the present code starts over after EINTR without looking at the time left; now an interrupted poll() falls through to the ETIMEDOUT check. If time remains, the loop goes round again as before. If the limit had already passed when that poll() began, it returns ETIMEDOUT instead of polling once more, which is what the limit means. A POLLOUT answer still wins over everything else, and other events alone still give EIO.

Tests should pin down the verdicts more than the timings. A non-blocking pipe that is full and never read should still stall with ETIMEDOUT, and a reader that resumes should let the write finish. awaitWritable() on a full pipe should return ETIMEDOUT, and 0 once the pipe is emptied. The mismatch between poll() and write() needs a device or a stand-in for the system calls that disagrees on purpose; there I would count the tries and require them to stay few. The growing queue needs a similar stand-in for the queue length, with the example above as its script.

@@ -43,28 +43,79 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Pauses between tries on a device without poll(): short at first, so a
+// Pauses between tries on a device that poll() cannot wait on, or that refuses
+// a write although poll() reported it ready: short at first, so a
 // printer that is only busy for a moment loses little time, then longer.
 // (The lp driver itself waits a clock tick before it answers "busy".)
 constexpr std::chrono::microseconds kFirstPause{200};
 constexpr std::chrono::microseconds kLongestPause{50000};
 
-int pollMs(Clock::duration left) {
-    return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+// Pause between two looks at a terminal's output queue. It does not start
+// short: a queue that drains is shorter at nearly every look, so a pause that
+// progress resets would never grow.
+constexpr milliseconds kQueuePause{10};
+
+// Measures how long a device has taken nothing against the stall limit.
+class StallClock {
+public:
+    explicit StallClock(milliseconds limit) : limit_(limit) {}
+
+    // The device took something: the whole limit applies again.
+    void restart() { since_ = Clock::now(); }
+    // Zero or less once the limit is used up.
+    Clock::duration left() const { return limit_ - (Clock::now() - since_); }
+
+private:
+    milliseconds limit_;
+    Clock::time_point since_ = Clock::now();
+};
+
+// Spaces out the tries on a device that keeps answering "not now".
+class Backoff {
+public:
+    // The device took something: the next pause is short again.
+    void restart() { pause_ = kFirstPause; }
+    // Sleeps one pause, but not longer than `left`, and lengthens the next.
+    void sleep(Clock::duration left) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    std::chrono::microseconds pause_ = kFirstPause;
+};
+
+// What poll() says about a device's room for output.
+struct PollAnswer {
+    int events = 0;  // the reported events; 0 after the time-out or a signal
+    int error = 0;   // errno of a failed poll(); 0 when it worked
+};
+
+// Waits until the device reports room or an error, for at most `left`.
+PollAnswer pollForRoom(int fd, Clock::duration left) {
+    // Rounded up, so the wait does not end just before the limit, and never
+    // negative, which poll() takes for "wait for ever".
+    const auto ms = std::chrono::ceil<milliseconds>(left).count();
+    const int timeout = static_cast<int>(std::max<milliseconds::rep>(ms, 0));
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, timeout) < 0) return {.error = errno == EINTR ? 0 : errno};
+    return {.events = p.revents};
 }
 
 }  // namespace
 
 WriteResult writeAll(int fd, ByteView bytes, const StallPolicy& policy) {
     WriteResult result;
-    auto lastProgress = Clock::now();
-    std::chrono::microseconds pause = kFirstPause;
+    StallClock stallClock(policy.limit);
+    Backoff backoff;
+    bool calledReady = false;  // the last wait ended with poll() reporting the device ready
     while (result.written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + result.written, bytes.size() - result.written);
         if (n > 0) {
             result.written += static_cast<std::size_t>(n);
-            lastProgress = Clock::now();
-            pause = kFirstPause;
+            stallClock.restart();
+            backoff.restart();
+            calledReady = false;
             continue;
         }
         if (n == 0) break;  // the device accepts nothing more
@@ -76,22 +127,25 @@
             break;
         }
         result.lastNotNow = err;
-        const auto left = policy.limit - (Clock::now() - lastProgress);
+        const auto left = stallClock.left();
         if (left <= Clock::duration::zero()) {
             result.stalled = true;
             result.error = ETIMEDOUT;
             break;
         }
-        if (policy.pollable && wouldBlock) {
+        if (policy.pollable && wouldBlock && !calledReady) {
             // Ready, an error or the time-out: the next write or the clock tells which.
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, pollMs(left)) < 0 && errno != EINTR) {
-                result.error = errno;
+            const PollAnswer answer = pollForRoom(fd, left);
+            if (answer.error != 0) {
+                result.error = answer.error;
                 break;
             }
+            calledReady = answer.events != 0;
         } else {
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
-            pause = std::min(pause * 2, kLongestPause);
+            // Also when poll() called the device ready and the write was refused
+            // all the same: asking again at once would only keep the CPU busy.
+            backoff.sleep(left);
+            calledReady = false;
         }
     }
     return result;
@@ -118,35 +172,31 @@
 }
 
 int awaitWritable(int fd, milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const StallClock stallClock(limit);
     for (;;) {
-        const auto left = deadline - Clock::now();
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, std::max(pollMs(left), 0));
-        if (ready < 0) {
-            if (errno != EINTR) return errno;
-            continue;
-        }
-        if ((p.revents & POLLOUT) != 0) return 0;
-        if (p.revents != 0) return EIO;  // POLLERR, POLLHUP: the data will not be taken
+        const auto left = stallClock.left();
+        const PollAnswer answer = pollForRoom(fd, left);
+        if (answer.error != 0) return answer.error;
+        if ((answer.events & POLLOUT) != 0) return 0;
+        if (answer.events != 0) return EIO;  // POLLERR, POLLHUP: the data will not be taken
         if (left <= Clock::duration::zero()) return ETIMEDOUT;
     }
 }
 
 int drainOutput(int fd, milliseconds stall) {
-    int last = -1;
-    auto lastProgress = Clock::now();
+    int last = 0;  // the queue's length at the previous look
+    StallClock stallClock(stall);
     for (;;) {
         int queued = 0;
         if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return errno;
         if (queued == 0) break;
-        if (queued != last) {
-            last = queued;
-            lastProgress = Clock::now();
-        } else if (Clock::now() - lastProgress > stall) {
-            return ETIMEDOUT;
-        }
-        ::usleep(10000);
+        // Only a shorter queue shows that the printer takes data; a longer one
+        // (echo, another writer) says nothing about the printer.
+        if (queued < last) stallClock.restart();
+        last = queued;
+        const auto left = stallClock.left();
+        if (left <= Clock::duration::zero()) return ETIMEDOUT;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kQueuePause, left));
     }
     // The queue is empty; tcdrain() waits for the last character to leave the
     // UART, which a printer holding off flow control can put off for ever, and
